The end-to-end tests that read tav-track's JSON report from --once each run the program, check its exit status and parse the output by hand, and the copies have drifted apart. The light and Sun test takes the first satellite without checking that there is one, and does not compare the report's time with the second it asked for. When a run in these tests fails, the message leaves out the command-line arguments. These tests should read and check the report in one consistent way, keep every present comparison, and name the failing run or figure.

Three tests read the JSON report, and together they contain four runs of the same sequence: call RunProgram with TAV_TRACK_BINARY and a string containing --once and --format json, assert that the status is 0, and pass the output to nlohmann::json::parse. The sequence itself is simple. What bothers me is that the checks after it differ from test to test for no reason that the tests give.

The comparison with the track listing checks time_utc and asserts that the satellites array has exactly one element before it takes element 0. The light and Sun comparison does neither. It binds sat to report["satellites"][0] straight after parsing, and report is const there. Indexing a const JSON array beyond its end is undefined, as a comment in the track comparison already says, so the light test relies on something that it never checks.

Take a run that ends with status 0 and prints an object whose satellites array is empty. Under the present lines the light test passes its status assertion, parses the text and reads an element that does not exist. The outcome could be a crash or a meaningless comparison. With the new lines the shared reader stops at ASSERT_FALSE(report["satellites"].empty()) and prints the arguments of that run, so the test ends with a clear reason before any element is read.

The failure messages have a similar gap. The status assertions print only standard error. Inside a loop over listing rows that does not say which second was asked for, unless the program happens to mention it. If the run for 21:33:00 ended with status 1, the present message would hold the two statuses and the error text. The new one also holds the argument string, which contains --at '20-01-2018 21:33:00' and the model option.

I put the common sequence into ReadReport, which takes the folder, the remaining arguments and a JSON object to fill. Returning the JSON would read more naturally, but Google Test allows ASSERT macros only in functions that return void. With EXPECT and a return value, a failed run would hand back a null value, and each caller would have to guard against it. An output parameter keeps the failure fatal.

A fatal failure in a helper only returns from that helper, so the call sites need ASSERT_NO_FATAL_FAILURE around the call. Without it, a test would carry on with an empty report after the failure was recorded. With it, a failed status still ends the test, exactly as the inline assertions do today. I want a comment at the helper to say this, because it is easy to forget at a new call site.

ReadReportAt builds on ReadReport for the two tests that step through a listing. It supplies the --at option for a time on 20-01-2018 and compares time_utc with the same time on 2018-01-20. This brings the time check to the light test. The check is safe there: that test copies the same demo folder as the track comparison, which already expects this UTC form for the same kind of --at value. The catalogue test must not use this helper, because its folder has no settings file and it states no expectation about the zone.

The number of satellites needs some care. It is tempting to require exactly one in the shared reader, but the catalogue test also reads a report with 20000 of them, so that cannot be a general rule. The light test has never claimed that its name matches a single set, and I would have to check real_tle.txt before claiming it. The shared check therefore asks only for a non-empty array, while the track and catalogue tests keep their own assertions of exactly one.

The figures are the other repetition. Five comparisons in the track test and one in the light test format both sides with Fixed, using the same number of decimals twice. ExpectFigure takes the key, the listed value and the decimals once, so the two sides cannot end up with different precision. For example, a reported azimuth of 123.44 and a listed 123.4 both become "123.4" with one decimal, before and after. The assertion now stands inside a helper, so its source line no longer identifies the figure, and the message has to include the key as well as the place.

ExpectFigure reads the value with at(key) rather than with the index operator. The satellite arrives as a const reference, and the index operator on a const object is undefined for a key that is missing. With at, a missing key throws an exception, which Google Test by default reports as a failure of that test. For a report that has the key, the value read is the same.

Moving the options around has a small effect on the command lines. --format json now always comes directly after --once, and --at comes before the model and satellite options in the two listing comparisons. The catalogue test already passes --at ahead of --satellite, and RunProgram takes its arguments as shell words, so I expect the same result from each run. The string named set in the light test loses its leading blank, so that it can follow text that already ends in one. The text run there has to supply that blank after --once, otherwise the two options would run together.

I leave the runs that check the text output as direct RunProgram calls, because they have no report to parse and search the printed columns instead. No new test case is needed, since the helpers are exercised by the three tests that use them. What those tests should continue to pin down is the set of figures and their decimals, the pass times, the count of one for the chosen ISS sets and the 20000 sets of the whole catalogue. The whole test program still has to be built and run to confirm this.

@@ -265,6 +265,29 @@
     return at == std::string::npos ? "" : "2018-01-20T" + text.substr(at + 4, 8) + "Z";
 }
 
+// The report of --once --format json with args, which must name a satellite at least. A failed
+// ASSERT leaves only the function it stands in, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ReadReport(const TempDir& dir, const std::string& args, nlohmann::json& report) {
+    const Outcome once = RunProgram(TAV_TRACK_BINARY, dir.path(), "--once --format json " + args);
+    ASSERT_EQ(once.status, 0) << args << "\n" << once.err;
+    report = nlohmann::json::parse(once.out);
+    ASSERT_FALSE(report["satellites"].empty()) << args;
+}
+
+// The same at a time (hh:mm:ss) of 20-01-2018, for the demo folder, whose times are UTC.
+void ReadReportAt(const TempDir& dir, const std::string& time, const std::string& args,
+                  nlohmann::json& report) {
+    ASSERT_NO_FATAL_FAILURE(ReadReport(dir, "--at '20-01-2018 " + time + "' " + args, report));
+    EXPECT_EQ(report["time_utc"], "2018-01-20T" + time + "Z") << args;
+}
+
+// One figure of a reported satellite against the listing's, with the decimals of the listing.
+void ExpectFigure(const nlohmann::json& satellite, const std::string& key, double listed,
+                  int decimals, const std::string& at) {
+    EXPECT_EQ(Fixed(satellite.at(key), decimals), Fixed(listed, decimals)) << key << " " << at;
+}
+
 TEST(TrackE2e, OnceGivesTavListsTrackAtTheSameSecond) {
     TempDir dir;
     CopyDemo(dir);
@@ -280,23 +303,18 @@
         // would pass without comparing anything.
         ASSERT_GE(rows.size(), 8u) << list.out;
         for (const TrackRow& row : rows) {
-            const Outcome once =
-                RunProgram(TAV_TRACK_BINARY, dir.path(),
-                           "--once --format json " + model +
-                               " --satellite 'ISS (ZARYA)' --downlink 145.8 --at '20-01-2018 " +
-                               row.time + "' NASA50.TXT");
-            ASSERT_EQ(once.status, 0) << once.err;
-            const nlohmann::json report = nlohmann::json::parse(once.out);
-            EXPECT_EQ(report["time_utc"], "2018-01-20T" + row.time + "Z");
-            // This has to be an ASSERT: indexing a const JSON array beyond its end is undefined.
+            nlohmann::json report;
+            ASSERT_NO_FATAL_FAILURE(ReadReportAt(
+                dir, row.time, model + " --satellite 'ISS (ZARYA)' --downlink 145.8 NASA50.TXT",
+                report));
             ASSERT_EQ(report["satellites"].size(), 1u);
             const nlohmann::json& iss = report["satellites"][0];
             const std::string at = model + " " + row.time;
-            EXPECT_EQ(Fixed(iss["azimuth_deg"], 1), Fixed(row.azimuth, 1)) << at;
-            EXPECT_EQ(Fixed(iss["elevation_deg"], 1), Fixed(row.elevation, 1)) << at;
-            EXPECT_EQ(Fixed(iss["range_km"], 1), Fixed(row.rangeKm, 1)) << at;
-            EXPECT_EQ(Fixed(iss["range_rate_km_s"], 3), Fixed(row.rateKmS, 3)) << at;
-            EXPECT_EQ(Fixed(iss["downlink_mhz"], 6), Fixed(row.receivedMHz, 6)) << at;
+            ExpectFigure(iss, "azimuth_deg", row.azimuth, 1, at);
+            ExpectFigure(iss, "elevation_deg", row.elevation, 1, at);
+            ExpectFigure(iss, "range_km", row.rangeKm, 1, at);
+            ExpectFigure(iss, "range_rate_km_s", row.rateKmS, 3, at);
+            ExpectFigure(iss, "downlink_mhz", row.receivedMHz, 6, at);
             EXPECT_EQ(iss["up"], true) << at;
             // While the satellite is up, the "next" pass is the one in progress, so its AOS lies
             // before the time asked for.
@@ -327,17 +345,14 @@
     ASSERT_TRUE(MakeCatalogue(dir.path() / "CAT.TXT", 20000));
     // CopyDemo is not called here, so the folder has no ZEVIRI.SQF and the site must be given,
     // longitude first.
-    const std::string at = "--once --qth 8.9/51.9 --at '20-01-2018 23:30:00' ";
-    const Outcome late = RunProgram(TAV_TRACK_BINARY, dir.path(),
-                                    at + "--format json --satellite 'K066 ISS*' CAT.TXT");
-    ASSERT_EQ(late.status, 0) << late.err;
-    const nlohmann::json report = nlohmann::json::parse(late.out);
+    const std::string at = "--qth 8.9/51.9 --at '20-01-2018 23:30:00' ";
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(dir, at + "--satellite 'K066 ISS*' CAT.TXT", report));
     ASSERT_EQ(report["satellites"].size(), 1u);
     EXPECT_EQ(report["satellites"][0]["satellite"], "K066 ISS (ZARYA)");
     EXPECT_EQ(report["satellites"][0]["up"], true);
-    const Outcome all = RunProgram(TAV_TRACK_BINARY, dir.path(), at + "--format json CAT.TXT");
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(nlohmann::json::parse(all.out)["satellites"].size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(dir, at + "CAT.TXT", report));
+    EXPECT_EQ(report["satellites"].size(), 20000u);
 }
 
 TEST(TrackE2e, OnceGivesTavListsLightAndSunAtTheSameSecond) {
@@ -345,7 +360,7 @@
     CopyDemo(dir);
     std::filesystem::copy_file(TAV_TEST_DATA_DIR "/real_tle.txt", dir.path() / "real_tle.txt");
     // This pass leaves the Earth's shadow halfway, through the penumbra.
-    const std::string set = " --altitude 350 --satellite 'THOR AGENA D R/B' ";
+    const std::string set = "--altitude 350 --satellite 'THOR AGENA D R/B' ";
     // The penumbra is short. With a coarser step it could fall between two rows, and the check of
     // the three kinds of light at the end would miss it.
     const Outcome list = RunTavList(dir.path(),
@@ -356,20 +371,17 @@
     std::set<std::string> lights;
     for (const TrackRow& row : rows) {
         lights.insert(row.light);
-        const Outcome once = RunProgram(
-            TAV_TRACK_BINARY, dir.path(),
-            "--once --format json" + set + "--at '20-01-2018 " + row.time + "' real_tle.txt");
-        ASSERT_EQ(once.status, 0) << once.err;
-        const nlohmann::json report = nlohmann::json::parse(once.out);
+        nlohmann::json report;
+        ASSERT_NO_FATAL_FAILURE(ReadReportAt(dir, row.time, set + "real_tle.txt", report));
         const nlohmann::json& sat = report["satellites"][0];
         EXPECT_EQ(sat["illumination"], row.light) << row.time;
-        EXPECT_EQ(Fixed(sat["sun_elevation_deg"], 1), Fixed(row.sunEl, 1)) << row.time;
+        ExpectFigure(sat, "sun_elevation_deg", row.sunEl, 1, row.time);
     }
     // This also shows that the loop had rows to compare, at least one in each kind of light.
     EXPECT_EQ(lights, (std::set<std::string>{"umbra", "penumbra", "sunlit"})) << list.out;
     // The text form's columns.
     const Outcome text = RunProgram(TAV_TRACK_BINARY, dir.path(),
-                                    "--once" + set + "--at '20-01-2018 17:27:00' real_tle.txt");
+                                    "--once " + set + "--at '20-01-2018 17:27:00' real_tle.txt");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  Light     SunEl  "), std::string::npos) << text.out;
     // The same value that TrackModelTest expects for this second, there as Unix time 1516469220.
